On the treatment form, the labels beside the Azithromycin, Doxycycline and return rate boxes keep showing the last accepted figure while the user types a new one. Nothing distinguishes an old echo from a current one, although Label3 tells the user to wait until the blue values match what was entered. Please show a box's echo in grey while the box holds typed text that has not been accepted. It should go back to its usual colour, blue for the shares and black for the return rate, once the box shows its figure again. The echo texts should stay as they are.

The form repeats each answer in a label beside its box. The captions are set only in the `wrote` handlers: a share's echo becomes the box text with a percent sign, or an empty text when there is no figure, and `labelReturn` shows `percentText(*ReturnFrac)` or nothing. `wrote` runs after a field has written its figure's text, not on each keystroke. That is right for the caption, because a half-typed number is not an answer yet.

The problem is the colour. `LabelAzi` and `LabelDox` get `kEchoBlue` at design time, and neither `wrote` handler changes it. The comment above `kEchoBlue` says Label3 asks the user to match these values before advancing. During an edit, however, the old share stays as blue as a current one, so the user has to work out that the echo has not caught up. The return rate has the same gap, and its label gets no colour beside the two share echoes.

I considered updating the captions while the user types. That would defeat the echo's purpose: it would repeat raw text, including text the field later refuses, and would look like confirmation of a figure nobody has taken. Clearing the caption during an edit would hide the previous answer, which is useful to see while correcting it. Changing only the colour keeps the accepted figure readable and marks it as out of date.

`TextBox` offers a `Change` event, and `fields::Field` already has `typed()`, which reports whether the text is the user's and not the text the field wrote. I use that instead of comparing strings in the form, because the field already holds the rule, including the case where the user types the very text that was shown. The other half belongs in `wrote`: when the field has put its figure's text in the box, the echo is current by definition. One helper taking a `Field&`, a label and a settled colour serves all three boxes, although the shares hold doubles and the return rate a float. It wraps the existing `wrote`, so the caption is set first and the colour second, and it calls any `Change` handler the box already has.

Suppose the Azithromycin figure is 70 and its echo reads "70%" in blue. The user types 60 over it. At present the box reads 60 while the label still reads "70%" in blue until the field writes its figure. With the new behaviour the label still reads "70%", but in grey; once 60 is accepted and written, it reads "60%" in blue. For the return rate, an echo of "79%" turns grey while the user types 0.85, and goes back to black when the field writes its figure.

A program write may raise `Change` too, and `typed()` may briefly answer true before the field has finished recording its own text. That does no harm, because `wrote` runs afterwards and sets the settled colour unconditionally. Text that is refused but stays in the box keeps its echo grey, which is correct, since the label does not reflect that text. When typed text is dropped, the field shows its figure again and the colour returns with it. Every load starts from the design, so the settled colours also have to stand there; that is why `labelReturn` now gets an explicit black. The default label colour is probably black already, but I want the designed and restored colours to be the same value.

I colour only the echo of the box being edited. The other share's box and label still agree with each other until the new share is taken, so greying that label would claim a mismatch that does not exist. For the grey itself I choose 96, 96, 96, which is dark enough to stay legible on the form's background, which is probably a bright cyan.

A test should accept a share, type another figure without leaving the box, and check that the caption is unchanged and the colour is no longer blue. It should then leave the box and expect the new caption in blue. The same sequence on `txtPerReturn` should end in black. Another case should type text and have it dropped, expecting the old caption in its settled colour.

@@ -4,7 +4,9 @@
  * both are echoed in blue beside their boxes. Leaving the Doxycycline box with a figure reveals OK
  * and Back and enables Forward; that offer is remembered for the pass. OK accepts every field
  * again, requires the shares to sum to 100, defaults the return rate, writes the three figures
- * into the model and moves on to the drug-cost form.
+ * into the model and moves on to the drug-cost form. The echo of a box turns grey while the box
+ * holds typed text that its field has not taken, and returns to its own colour once the field
+ * shows its figure again.
  */
 #include "questionnaire/FrmQuestPercent.h"
 
@@ -20,10 +22,31 @@
 namespace num = platform::numbers;
 
 namespace {
-// Colour of the echo labels that Label3 asks the user to match before advancing.
+// Colour of the up-to-date share echoes that Label3 asks the user to match before advancing.
 const QColor kEchoBlue(0, 0, 255);
+// Colour of the up-to-date echo of the return rate.
+const QColor kEchoBlack(0, 0, 0);
+// Colour of an echo whose box holds typed text that its field has not taken.
+const QColor kEchoPending(96, 96, 96);
 // Return fraction used both by the field format and by OK when no rate was given.
 constexpr float kDefaultReturn = 0.79f;
+
+// Shows by its colour whether an echo is up to date: pending while the box holds the user's own
+// text, settled once the field has written its figure. The field's wrote handler must be set
+// before, since it is kept and runs first.
+void markPendingEcho(fields::Field& field, platform::Label& echo, const QColor& settled)
+{
+    field.box.Change = [&field, &echo, settled, before = field.box.Change] {
+        if (before)
+            before();
+        echo.setForeColor(field.typed() ? kEchoPending : settled);
+    };
+    field.wrote = [&echo, settled, before = field.wrote] {
+        if (before)
+            before();
+        echo.setForeColor(settled);
+    };
+}
 } // namespace
 
 FrmQuestPercent::FrmQuestPercent(Program& p)
@@ -54,6 +77,7 @@
     });
     LabelAzi.designForeColor(kEchoBlue);
     LabelDox.designForeColor(kEchoBlue);
+    labelReturn.designForeColor(kEchoBlack);
 
     txtAzi.designGeometry(1320, 1920, 612, 408);
     txtAzi.designTabIndex(0);
@@ -93,6 +117,9 @@
             // the share has no figure.
             echo->setCaption(shares_[d].figure ? shares_[d].box.text() + "%" : QString());
         };
+        // Only the echo of the box being typed in turns grey; the other share still matches its
+        // box until this one is taken.
+        markPendingEcho(shares_[d], *echoes[d], kEchoBlue);
     }
     // Leaving the Doxycycline share with a figure offers OK.
     txtDox.LostFocus = [this] {
@@ -106,6 +133,7 @@
     // at OK.
     return_.taken = [this] { program.vc.PerReturn = *ReturnFrac; };
     return_.wrote = [this] { labelReturn.setCaption(ReturnFrac ? fields::percentText(*ReturnFrac) : QString()); };
+    markPendingEcho(return_, labelReturn, kEchoBlack);
     cmdOk.Click = [this] { cmdOk_Click(); };
     cmdBack.Click = [this] { cmdBack_Click(); };
     mnuForward.Click = [this] { mnuForward_Click(); };
